On decrypt, the highest scrypt work factor kestrove-crypt accepts is fixed at 22, which costs 4 GiB of memory. On a small machine or in a batch job, an age file with a high work factor is accepted, a passphrase is requested, and scrypt then needs more memory than can be spared. Let users lower that limit through the environment variable KESTROVE_CRYPT_MAX_WORK_FACTOR, a whole number from 1 to 22. An age file above the limit should be refused before the passphrase is requested, with a message naming the limit. A malformed value should be an error when decrypting an age file. With the variable unset or empty, behaviour stays as it is.

For age input, `Decrypt` calls `AgeFormat::Inspect(input)` and later `AgeFormat::Decrypt(input, passphrase)`. Neither call passes a work factor limit, so both fall back to the library's default, `AgeFormat::kMaxWorkFactor`, which is 22. The `Unsupported` message in `AgeFailure` has the same number written into its text. The user therefore has no say in how much scrypt may cost. Each step of the work factor doubles the memory, and the library's own limit corresponds to 4 GiB.

The library already has what I need. Both `Inspect` and `Decrypt` in `AgeFormat` take an optional `maxWorkFactor`, and a file above it is `Unsupported` without scrypt being run. What is missing is a way for the user to supply the number and for the command to pass it on. An environment variable suits this, because the limit describes the machine or the job rather than one particular file, and it can be set once for a whole script. A command line option would need a new field in `CryptArguments` and changes to the parser and the help text, which is more than this need justifies.

I considered reusing `EncryptionWorkFactor`, which also turns a variable's value into a work factor. It does not fit: it is meant for tests, it accepts values only up to the encryption default of 18, and its error text is probably about the test variable. A separate `DecryptionWorkFactorLimit` with the same calling convention is clearer. It sets the limit to `AgeFormat::kMaxWorkFactor` first and returns true at once for a null or empty value, so an unset variable gives the library calls the same limit they use by default.

The value has to be read strictly. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it skips no leading spaces. With the range check from 1 to 22, this refuses "18x", " 18", "0", "-3" and "23". I refuse 23 rather than quietly reducing it to 22, because someone who sets it expects files at that factor to open, and they would not. A bad value ends with `kExitUsageOrIo`, since the mistake is in the environment and not in the input.

Take an age file protected by a passphrase with work factor 20, and the variable set to "18". Under the present lines the variable means nothing: `Inspect` returns `Ok`, the passphrase is obtained, and scrypt runs with about 1 GiB. Under the new lines `Inspect` receives 18 and returns `Unsupported`, so `AgeFailure` returns `kExitDamaged` before `GetPassphrase` is called. With the variable set to "20" the same file is still accepted, because only a factor above the limit is refused.

The message must follow the limit, otherwise it would say "above 22" about a file refused at 20. `AgeFailure` therefore takes the limit as a parameter and prints it. When the limit is lower than the library's, the text also names the variable, because a user who inherited the setting from a script would otherwise not know why the file is refused. At the default limit the text comes out exactly as it is today, including the closing bracket.

The limit is settled inside the `if (age)` block, ahead of `Inspect`. A ".encr" decryption runs no scrypt, so a bad value should not stop it. The same number also goes to `AgeFormat::Decrypt`, so that the inspection and the decryption cannot disagree. `error` has to be declared before this block now, and `GetPassphrase` goes on using the same string.

Tests should pin down the boundary: a file at exactly the limit opens, and one a step above it exits with 3, names the limit, and does so without a passphrase being read. They should also check that an unset and an empty variable both keep the "above 22" text for an unsupported file. Malformed and out-of-range values should exit with 1 for age input, while a ".encr" file still decrypts with such a value set. Files made at a low work factor keep these tests quick.

@@ -4,16 +4,19 @@
  * an exit status, with a message on standard error. Age input is recognised by its content and
  * ".encr" by the file name's extension, and an age file is inspected before a passphrase is asked
  * for. Decrypted output is written with a mask that gives a newly created OUT no group or other
- * permissions.
+ * permissions. The environment variable KESTROVE_CRYPT_MAX_WORK_FACTOR lowers the highest scrypt
+ * work factor that decrypt accepts in an age file.
  */
 #include "crypt/CryptCommand.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/AgeFormat.h"
 #include "core/Cipher.h"
@@ -61,14 +64,45 @@
                                      : Passphrase::FromFile(args.passphraseFile, passphrase, error);
 }
 
-int AgeFailure(const CryptArguments& args, AgeStatus status) {
+// The environment variable that lowers the work factor decrypt accepts, for a machine or a job
+// that cannot spare the memory: each step doubles what scrypt takes, up to 4 GiB at the limit of
+// AgeFormat itself.
+constexpr char kMaxWorkFactorVariable[] = "KESTROVE_CRYPT_MAX_WORK_FACTOR";
+
+// The highest work factor decrypt opens: AgeFormat::kMaxWorkFactor, or the one `variable` (the
+// variable's value; null or empty when it is not set) asks for. False, with `error` saying why,
+// for anything but a whole number from 1 up to AgeFormat::kMaxWorkFactor.
+bool DecryptionWorkFactorLimit(const char* variable, int& limit, std::string& error) {
+  limit = AgeFormat::kMaxWorkFactor;
+  if (variable == nullptr || *variable == '\0') return true;
+  const std::string text = variable;
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, value);
+  if (problem != std::errc() || end != textEnd || value < 1 || value > AgeFormat::kMaxWorkFactor) {
+    error = std::string(kMaxWorkFactorVariable) + " must be a whole number from 1 to " +
+            std::to_string(AgeFormat::kMaxWorkFactor);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// `maxWorkFactor` is the limit the file was held to; a lowered one is said to come from the
+// environment.
+int AgeFailure(const CryptArguments& args, AgeStatus status, int maxWorkFactor) {
   switch (status) {
     case AgeStatus::WrongPassword:
       return Fail(kExitWrongPassphrase, "the passphrase is wrong");
     case AgeStatus::Unsupported:
       return Fail(kExitDamaged, InName(args) +
                                     ": this age file uses settings this program does not support "
-                                    "(another version, or a work factor above 22)");
+                                    "(another version, or a work factor above " +
+                                    std::to_string(maxWorkFactor) +
+                                    (maxWorkFactor < AgeFormat::kMaxWorkFactor
+                                         ? std::string(", the limit set by ") + kMaxWorkFactorVariable
+                                         : std::string()) +
+                                    ")");
     case AgeStatus::NotForPassword:
       return Fail(kExitDamaged, InName(args) +
                                     ": this age file is not protected by a passphrase (it was "
@@ -111,17 +145,21 @@
   // refused with status 3 before a passphrase is asked for.
   if (!age && !IsEncrName(args.in))
     return Fail(kExitDamaged, InName(args) + ": not an age file");
-  // A file no passphrase opens is said so before one is asked for.
+  std::string error;
+  int maxWorkFactor = AgeFormat::kMaxWorkFactor;
+  // A file no passphrase opens, or one above the work factor limit, is said so before a
+  // passphrase is asked for. The limit is of no concern to ".encr", which runs no scrypt.
   if (age) {
-    if (const AgeStatus kind = AgeFormat::Inspect(input); kind != AgeStatus::Ok)
-      return AgeFailure(args, kind);
+    if (!DecryptionWorkFactorLimit(std::getenv(kMaxWorkFactorVariable), maxWorkFactor, error))
+      return Fail(kExitUsageOrIo, error);
+    if (const AgeStatus kind = AgeFormat::Inspect(input, maxWorkFactor); kind != AgeStatus::Ok)
+      return AgeFailure(args, kind, maxWorkFactor);
   }
   Secret passphrase;
-  std::string error;
   if (!GetPassphrase(args, false, passphrase, error)) return Fail(kExitUsageOrIo, error);
   if (!age) return TransformEncr(args, input, passphrase, false);
-  AgeDecryption result = AgeFormat::Decrypt(input, passphrase);
-  if (result.status != AgeStatus::Ok) return AgeFailure(args, result.status);
+  AgeDecryption result = AgeFormat::Decrypt(input, passphrase, maxWorkFactor);
+  if (result.status != AgeStatus::Ok) return AgeFailure(args, result.status, maxWorkFactor);
   return WritePrivately(args.out, result.plaintext, error) ? kExitDone
                                                            : Fail(kExitUsageOrIo, error);
 }
